The full-cache miss benchmark and its baseline are meant to compare the same host names and aliases, but each builds its own set, and the alias text is spelled out twice. A change to one side would quietly make the two figures incomparable. Both should take their names and aliases from a single definition, with the texts and the timed work staying as they are.

BM_FullCacheMiss and BM_FullCacheMissBaseline only mean something side by side if both walk the same texts. Today that is half guaranteed. The official name comes from slotName in both, but the alias is written out as "alias" + std::to_string(i) in each function, and each function has its own loop over hostNSCacheSize to produce the pair. Nothing ties the two alias expressions together, so a longer alias tried in one benchmark would leave the other on the old text, and both would still compile and print a figure.

I want one type, SlotNames, whose constructor fills a vector of names and a vector of aliases for hostNSCacheSize slots. Each benchmark then creates one and indexes into it. A smaller step would be a slotAlias function next to slotName, which removes the repeated literal but leaves the pairing and the filling loop in two places. A vector of name and alias pairs would also work, but it would change the memory layout that the baseline walks. Keeping two separate vectors, filled in the same interleaved order as now, leaves that walk as it is.

For slot 7, the present lines give the cache the name "slot7.example.com" and the alias "alias7", and the baseline pushes the same two strings at index 7. With SlotNames both read names[7] and aliases[7], which hold exactly those values. The difference shows when someone edits the alias prefix to "al": today, changing it only in BM_FullCacheMiss gives "al7" in the cache against "alias7" in the baseline, whereas afterwards both sides get "al7".

Lifetime and constness need some care. The hostent fields take char*, so the object in BM_FullCacheMiss has to be non-const for data() to return a writable pointer, while the baseline can hold a const one. At present the name and alias strings die at the end of each loop pass, which is safe because a cache slot owns all its parts and copyHostentToCacheEnt_ makes the copies. With SlotNames the source strings live until the function returns, so that call is on no weaker ground than before. The cost is that 6000 names and 6000 aliases stay allocated while the cache is measured. The timed look-up has no reason to touch them, though the heap placement of the slot copies may shift a little.

In the baseline, the strcasecmp calls, their order and the early stop on hit stay the same, and only the place the strings come from differs. Both uses of slotName go away, so its expression moves into the constructor and the function is no longer needed. No new unit test seems worthwhile for this. What I would check is that both benchmarks still run without the "copy failed" error, and that their figures stay within the usual noise of the earlier ones.

@@ -133,10 +133,19 @@
     }
 }
 
-std::string slotName(int i)
-{
-    return "slot" + std::to_string(i) + ".example.com";
-}
+// The texts of a full cache, one name and one alias per slot; the cache and its
+// baseline both take them from here, so that they compare the same strings.
+struct SlotNames {
+    std::vector<std::string> names;
+    std::vector<std::string> aliases;
+    SlotNames()
+    {
+        for (int i = 0; i < hostNSCacheSize; ++i) {
+            names.push_back("slot" + std::to_string(i) + ".example.com");
+            aliases.push_back("alias" + std::to_string(i));
+        }
+    }
+};
 
 // One miss in a full cache: the walk of every slot (names and one alias each).
 void BM_FullCacheMiss(benchmark::State& state)
@@ -147,13 +156,13 @@
         return;
     }
     hostNSCacheEnt* slots = hostNSCacheSlots_();
+    SlotNames texts;
     for (int i = 0; i < hostNSCacheSize; ++i) {
-        std::string name = slotName(i);
-        std::string alias = "alias" + std::to_string(i);
+        const auto n = static_cast<size_t>(i);
         in_addr_t a = htonl(0x0a000000u + static_cast<uint32_t>(i));
-        char* aliases[] = {alias.data(), nullptr};
+        char* aliases[] = {texts.aliases[n].data(), nullptr};
         char* addrs[] = {reinterpret_cast<char*>(&a), nullptr};
-        hostent h{name.data(), aliases, AF_INET, 4, addrs};
+        hostent h{texts.names[n].data(), aliases, AF_INET, 4, addrs};
         if (copyHostentToCacheEnt_(&slots[i], &h) != 0) {
             state.SkipWithError("copy failed");
             return;
@@ -171,17 +180,13 @@
 
 void BM_FullCacheMissBaseline(benchmark::State& state)
 {
-    std::vector<std::string> names;
-    std::vector<std::string> aliases;
-    for (int i = 0; i < hostNSCacheSize; ++i) {
-        names.push_back(slotName(i));
-        aliases.push_back("alias" + std::to_string(i));
-    }
+    const SlotNames texts;
     for (auto _ : state) {
         int hit = -1;
         for (int i = 0; i < hostNSCacheSize && hit < 0; ++i) {
-            if (strcasecmp(names[static_cast<size_t>(i)].c_str(), "nosuchhost") == 0 ||
-                strcasecmp(aliases[static_cast<size_t>(i)].c_str(), "nosuchhost") == 0)
+            const auto n = static_cast<size_t>(i);
+            if (strcasecmp(texts.names[n].c_str(), "nosuchhost") == 0 ||
+                strcasecmp(texts.aliases[n].c_str(), "nosuchhost") == 0)
                 hit = i;
         }
         benchmark::DoNotOptimize(hit);
